The stream benchmarks cover appending and reading, but not the third thing a consumer does with a stream: discarding what it has delivered. Each discard commits to the disk, so its cost matters as much as that of an append, and today nothing here measures it.

Please add benchmarks named BM_StreamDiscard that take the oldest items away from a filled store, in batches of 1, 100 and 10000, for the stream and for SQLite by hand. They should report items per second in real time and allocations per item, and fail if the wrong items are left.

The registrations cover BM_StreamAppend, BM_StreamAppendDictionary, BM_StreamRead and BM_StreamReadDictionary, and the opening comment describes the same two halves: items appended and synced in batches, and read back parsed. StreamStorage describes itself as a persistent queue whose consumer reads items in order and then discards what it has delivered. That last step has no number here, although discardItemsWithIDLessThanOrEqualTo deletes and commits in one call and therefore probably waits for the disk much as a sync does.

The cause is simply that the store wrappers have no such operation. Stream offers append, sync and stored, and SQLite offers the same set, so a benchmark template has nothing to call. I give both a discard that takes an ID, and a first that returns the oldest ID still present. For Stream these are one-line forwards to the storage, the second one to getFirstItemID, which returns 0 for an empty stream.

For SQLite I prepare DELETE FROM stream01 WHERE id<=? once in the constructor, next to the INSERT, and finalize it with the other statements. Preparing it on every call would charge SQL parsing to each discard, and the hand-written version is supposed to show the best the stream could reach. With no transaction open, the DELETE commits by itself. If appends are still pending, a transaction is open, so discard calls sync afterwards. That gives the same meaning as the stream's discard, which commits pending appends as well.

I considered giving the other stores a discard too. The log-structured ones would probably need one deletion per key, and LMDB would need its own walk over the keys, so each would bring a separate design question about what a fair discard is. SQLite is the direct baseline, because the stream itself lives in an SQLite file. The read benchmarks already compare just these two, and I follow them. The comment above the registrations says which comparisons are limited in this way, so it has to mention discards as well.

The main design choice is how to supply the items. Appending a batch between rounds would need the timer paused and resumed each time, and the store would hold little more than the batch about to go. A consumer that has fallen behind discards from the front of a backlog instead. So I fill the store completely before timing, using state.max_iterations to know how many items the rounds will take, and sync once. This relies on fixed iteration counts, which the registrations set: 20 rounds for batches of 1 and 100, and 8 rounds for 10000.

One discard runs before the counting starts. The first call may allocate pages or statements that later calls reuse, and with a batch of 1 over 20 rounds such a one-off cost would be visible in the allocations per item. It removes the item with ID 1. One further item is appended that no round may touch, so the fill is the number of timed items plus two.

Take a batch of 100 with 20 iterations. The timed items are 2000 and the store is filled with 2002. The preliminary discard removes ID 1, the first round discards up to 101, the second up to 201, and the twentieth up to 2001. Item 2002 is left. With a batch of 10000 and 8 iterations, 80002 items are filled, the last round discards up to 80001, and 80002 remains. At present neither case can be expressed, because no registered benchmark discards anything.

The final check compares both first and stored with the number filled. If both are 2002 in the first example, exactly the newest item is left. A discard that did nothing would leave first at 1, and one that went one item too far would empty the store and make first return 0. Either way the benchmark reports an error instead of a flattering time. This assumes that IDs run from 1 without gaps, which the header supports by saying that each item gets the next higher ID.

For SQLite, first runs SELECT min(id) FROM stream01. An aggregate without grouping always yields one row, and on an empty table its value is NULL, which sqlite3_column_int64 turns into 0, so both wrappers agree on the empty case. That statement is prepared only when first is called, since it serves the check and is never timed. Preparing it does allocate memory, however, so the benchmark has to take the allocation count before the check, or the counter would include the check's own requests.

One existing comment needs care. The one on SQLite's stored says that the last rowid is the count of rows, which holds as long as rows are never deleted. After the discards in the example, sqlite3_last_insert_rowid still gives 2002 while a single row remains. The value is what the check needs, so the code stays and the comment now speaks of rows appended. Leaving one item behind also avoids a quirk of this table: without AUTOINCREMENT, an emptied table would start its rowids at 1 again.

I register the new benchmarks with Record items only. A discard selects by ID and never parses the blob, so the dictionary variant would probably measure the same thing, given that its items are about as long. The template still takes the item type, so adding that variant later would be a matter of registration. UseRealTime is needed because waiting for the disk uses little processor time, and processor time alone would make each batch size look far too cheap.

The built-in check is the test worth having, and it runs for both stores at all three batch sizes. What remains to be checked by running is that the fill for 10000 items a round, about 40 MB at 500 bytes each, is acceptable in the temporary folder. The existing benchmarks keep their names, arguments and order relative to one another, so earlier results stay comparable.

@@ -1,6 +1,7 @@
-// Items of 500 bytes through the stream: appended and synced in batches, and read back parsed. Beside it the same
-// blobs, ready-made, through SQLite by hand, which is what the stream can at best be, and through stores that keep as
-// much safe: every batch is on the disk when it is counted. Times are real: a sync waits for the disk.
+// Items of 500 bytes through the stream: appended and synced in batches, read back parsed, and discarded in batches.
+// Beside it the same blobs, ready-made, through SQLite by hand, which is what the stream can at best be, and through
+// stores that keep as much safe: every batch is on the disk when it is counted. Times are real: a sync waits for the
+// disk.
 
 #include <KXCoreLib/CoreFoundationWrappers.h>
 #include <KXCoreLib/StreamStorage.h>
@@ -139,6 +140,10 @@
     void sync() { storage_.syncStorage(); }
     // The ID of the last item; BM_StreamAppend expects it to equal the count of items appended.
     std::uint64_t stored() { return storage_.getLastItemID(); }
+    // Deletes every item up to id, and commits.
+    void discard(std::uint64_t id) { storage_.discardItemsWithIDLessThanOrEqualTo(id); }
+    // The ID of the oldest item; 0 when there is none.
+    std::uint64_t first() { return storage_.getFirstItemID(); }
 
   private:
     StreamStorage storage_;
@@ -154,9 +159,10 @@
         begin_ = prepared("BEGIN");
         commit_ = prepared("COMMIT");
         insert_ = prepared("INSERT INTO stream01 (attributes) VALUES (?)");
+        discard_ = prepared("DELETE FROM stream01 WHERE id<=?");
     }
     ~SQLite() {
-        for (sqlite3_stmt* const statement : {begin_, commit_, insert_}) sqlite3_finalize(statement);
+        for (sqlite3_stmt* const statement : {begin_, commit_, insert_, discard_}) sqlite3_finalize(statement);
         sqlite3_close(db_);
     }
     void append() {
@@ -169,8 +175,23 @@
     }
     // Ends the transaction that append opened; with none open, COMMIT fails and require throws.
     void sync() { run(commit_); }
-    // Rowids run 1, 2, 3 in the new table, so the last one is the count of rows.
+    // Rowids run 1, 2, 3 in the new table, so the last one is the count of rows appended.
     std::uint64_t stored() { return static_cast<std::uint64_t>(sqlite3_last_insert_rowid(db_)); }
+    void discard(std::uint64_t id) {
+        sqlite3_bind_int64(discard_, 1, static_cast<sqlite3_int64>(id));
+        // Commits by itself when no transaction is open.
+        run(discard_);
+        // Pending appends hold one open; they are committed too, as the stream does.
+        if (!sqlite3_get_autocommit(db_)) sync();
+    }
+    // The ID of the oldest row; 0 when there is none, since min is then NULL, which reads as 0.
+    std::uint64_t first() {
+        sqlite3_stmt* const select = prepared("SELECT min(id) FROM stream01");
+        require(sqlite3_step(select) == SQLITE_ROW, "SQLite min");
+        const auto id = static_cast<std::uint64_t>(sqlite3_column_int64(select, 0));
+        sqlite3_finalize(select);
+        return id;
+    }
 
   private:
     sqlite3_stmt* prepared(const char* sql) {
@@ -189,6 +210,7 @@
     sqlite3_stmt* begin_ = nullptr;
     sqlite3_stmt* commit_ = nullptr;
     sqlite3_stmt* insert_ = nullptr;
+    sqlite3_stmt* discard_ = nullptr;
 };
 
 /// Big-endian, so that keys sort as numbers do.
@@ -297,6 +319,33 @@
     if (store.stored() != items + 1) state.SkipWithError("items are missing");
     // Allocations per timed item, on this thread.
     state.counters["mallocs/item"] = static_cast<double>(allocations - before) / static_cast<double>(items);
+    state.SetItemsProcessed(static_cast<std::int64_t>(items));
+}
+
+/// What a consumer does with items it has delivered: takes the oldest away, a batch at a time, from a backlog.
+template <class Store, class Item>
+void BM_StreamDiscard(benchmark::State& state) {
+    const Folder folder;
+    Store store(folder.file(), Item::item());
+    const auto batch = static_cast<std::uint64_t>(state.range(0));
+    // All that the rounds discard is there beforehand, which needs a fixed number of iterations. Two items more: one
+    // for the warm-up, and one that must be left.
+    const std::uint64_t items = batch * static_cast<std::uint64_t>(state.max_iterations);
+    const std::uint64_t filled = items + 2;
+    for (std::uint64_t i = 0; i < filled; ++i) store.append();
+    store.sync();
+    std::uint64_t discarded = 1;
+    store.discard(discarded);  // pages and statements that the first discard needs
+    const std::uint64_t before = allocations;
+    for (auto _ : state) {
+        discarded += batch;
+        store.discard(discarded);
+    }
+    // Taken before the check, which may ask for memory itself.
+    const std::uint64_t requests = allocations - before;
+    // Only the newest item is left: Arg 100 over 20 iterations discards up to 2001 and leaves 2002.
+    if (store.first() != filled || store.stored() != filled) state.SkipWithError("wrong items are left");
+    state.counters["mallocs/item"] = static_cast<double>(requests) / static_cast<double>(items);
     state.SetItemsProcessed(static_cast<std::int64_t>(items));
 }
 
@@ -385,8 +434,19 @@
     benchmark::RegisterBenchmark((what + "/SQLite").c_str(), BM_StreamRead_SQLite<Item>)->Unit(benchmark::kMillisecond);
 }
 
+/// Fixed rounds, since the store is filled for them in advance.
+template <class Store, class Item>
+void addDiscard(const std::string& name) {
+    benchmark::RegisterBenchmark(name.c_str(), BM_StreamDiscard<Store, Item>)->Arg(1)->Iterations(20)->UseRealTime();
+    benchmark::RegisterBenchmark(name.c_str(), BM_StreamDiscard<Store, Item>)->Arg(100)->Iterations(20)->UseRealTime();
+    benchmark::RegisterBenchmark(name.c_str(), BM_StreamDiscard<Store, Item>)
+        ->Arg(10'000)
+        ->Iterations(8)
+        ->UseRealTime();
+}
+
 // Runs during static initialization, so every benchmark is registered before the benchmark main
-// runs them; dictionary items are compared only between the stream and SQLite.
+// runs them; dictionary items and discards are compared only between the stream and SQLite.
 const bool registered = [] {
     addAppend<Stream, Record>("BM_StreamAppend/KXCoreLib");
     addAppend<SQLite, Record>("BM_StreamAppend/SQLite");
@@ -395,6 +455,8 @@
     addAppend<LMDB, Record>("BM_StreamAppend/LMDB");
     addAppend<Stream, Dictionary>("BM_StreamAppendDictionary/KXCoreLib");
     addAppend<SQLite, Dictionary>("BM_StreamAppendDictionary/SQLite");
+    addDiscard<Stream, Record>("BM_StreamDiscard/KXCoreLib");
+    addDiscard<SQLite, Record>("BM_StreamDiscard/SQLite");
     addRead<Record>("BM_StreamRead");
     addRead<Dictionary>("BM_StreamReadDictionary");
     return true;
